The artwork is also drawn for displays that pack several device pixels into each editor pixel, but the satin streaks on brushed metal and the walnut grain do not use that extra resolution. At scale 2 each streak is simply two device rows thick, so the metal looks coarse, and the wood shows the same few grain lines with nothing finer between them. At higher scales, metal streaks should be one device pixel thick and wood should gain fine detail. Pictures at scale 1 must stay byte-identical, and a seed must still give repeatable output.

Both textures are written in editor units. fillBrushedMetal sets a line width of 1.0 and advances y by 1.0 from area.y + 0.5, and its comment says that each one-pixel stroke fills a single row. That is true only when one drawing unit is one device pixel. CairoHandles.h says that a picture for a display of some scale holds that many more pixels each way and is still drawn in the editor's pixels, so at scale 2 the comment is wrong and every streak covers two device rows.

Take an area whose y is 0 and whose height is 10. The present loop visits y = 0.5, 1.5 and so on up to 9.5, which makes ten rows. At scale 1 those are ten device rows. At scale 2 the picture has twenty device rows there, and the ten streak rows are each two device pixels thick. The texture is merely enlarged, although the point of a denser picture is finer detail.

The natural cure for the metal is to express the row pitch in device pixels, with pitch = 1.0 / scale, a line width of pitch and a first row at area.y + pitch / 2. At scale 2 the same area gets rows at 0.25, 0.75 and so on up to 9.75, which is twenty rows of width 0.5, each filling exactly one device row. At scale 1 the pitch is exactly 1.0 and half of it is exactly 0.5, so the loop visits the same y values and draws the same noise numbers in the same order as it does today.

The scale has to come from somewhere. A parameter on fillBrushedMetal would be the explicit way, but it would change a declaration that callers such as the panel background use, and every caller would have to carry a number that the cairo context already knows. Asking the context keeps the signatures as they are. It also keeps the answer correct if someone draws a texture under an additional cairo_scale.

There are two places where cairo can hold the scale: the context's matrix, and a device scale set on the surface. cairo_user_to_device_distance reports only the first. I still have to check which of the two makeImage and makeContext use, so deviceScale multiplies both together. That makes it correct either way, and correct if the two are ever combined. cairo_surface_get_device_scale needs cairo 1.14, which is old enough that I expect no trouble from it.

I measure the unit vector (0, 1) and take its length with std::hypot, so a rotated context still gives the right magnitude. The result is rounded to a whole number, because makeImage takes an int scale and whole rows only line up with the pixel grid for whole scales. It is also held at 1 or more, so a context that shrinks its drawing keeps today's one-unit rows instead of dividing by zero. A fractional factor such as 1.5 rounds to 2, which puts rows slightly off the grid. Antialiasing softens that, and the pictures' own scales are integers.

The streak lengths stay between 20 and 160 units, because they describe how long a brush mark looks on the panel, and that should not shrink on a dense display. Only the thickness is a matter of resolution. One consequence is that a scale 2 picture consumes more noise than a scale 1 picture, so its individual streaks fall in different places. I accept that, since the streaks are random texture and nobody compares them one by one. For a given scale and seed the sequence is still fixed.

Wood needs a different treatment. Its sixteen grain lines have widths from 0.4 to 1.3 units, and those are the visible figure of the plank. Making them thinner at scale 2 would change how the wood looks at its normal size. Sampling the sway more often than every 3 units would gain nothing either, because the curve is so gentle that the segments already follow it closely. What is missing is detail finer than the grain lines, and in walnut that detail is the pores.

So when the scale is above 1, fillWood also calls fillPores, which walks the device columns of the area and lays down short, faint, dark dashes one device pixel wide. The deck's wooden strip, 7 units wide starting at x = 146, gets columns at 146.25, 146.75 and so on up to 152.75 at scale 2, which is fourteen columns. Walking columns makes the number of dashes follow the size of the area, whereas a fixed count would crowd a narrow strip and leave a wide one bare.

The order of the noise matters here. The pores are drawn after the sixteen lines and take their numbers from the same Noise, so the main grain sits in the same place for a given seed at every scale. Drawing them first would shift every grain line between the scale 1 and scale 2 pictures of the same part, and that would be noticeable when a window moves between displays. At scale 1 the branch is skipped, so the wood there is untouched.

Each column starts up to 30 units above the area, so that the dashes do not begin at a common height along the top edge. That means some dashes begin above the area and some run past its bottom. Paint.h documents fillWood as clipped to the rectangle, so the excess is trimmed, and fillPores states that it relies on its caller's clip. The alpha stays between 0.06 and 0.16, so the pores remain quieter than the grain.

A test should pin down three things. At scale 1, the output of both fills should match the present bytes for a fixed seed. At scale 2, a brushed area should contain pairs of device rows, two that share one unit row, whose pixels differ beyond what the slow base gradient explains. Two runs at scale 2 with the same seed should give identical images. It is also worth running the scale 2 check once with cairo_scale and once with a surface device scale, because deviceScale has to read both.

@@ -3,7 +3,8 @@
  * sources and textured fills. The path builders only add sub-paths; callers then set a source with
  * setColour or a gradient setter and fill or stroke. fillBrushedMetal clips to the path already on
  * the context, so the caller builds the outline first, while fillWood, insetWindow and softShadow
- * build their own.
+ * build their own. Everything is measured in the editor's pixels, but fillBrushedMetal and fillWood
+ * look up how many device pixels each of those covers, and use the extra ones for finer texture.
  */
 #include "tools/artwork/Paint.h"
 
@@ -70,6 +71,20 @@
 
 namespace {
 
+// Device pixels per drawing unit, as a whole number of at least 1.
+int deviceScale(cairo_t* cr) {
+  // The context's matrix and the surface can each hold a scale, and the distance call covers only
+  // the matrix, so the two are multiplied. Taking the length keeps the result right under rotation.
+  double dx = 0;
+  double dy = 1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  double surfaceX = 1;
+  double surfaceY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &surfaceX, &surfaceY);
+  const long nearest = std::lround(std::hypot(dx * surfaceX, dy * surfaceY));
+  return static_cast<int>(std::max(nearest, 1L));
+}
+
 void useStops(cairo_t* cr, cairo_pattern_t* raw, std::initializer_list<Stop> stops) {
   // The handle takes the new pattern and releases its reference on return. cairo_set_source keeps
   // its own reference, so the source stays valid.
@@ -78,6 +93,26 @@
     cairo_pattern_add_color_stop_rgba(pattern.get(), s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
   }
   cairo_set_source(cr, pattern.get());
+}
+
+// Short dark dashes along the grain, each one device pixel wide. The caller clips to the area.
+void fillPores(cairo_t* cr, Rect area, int scale, Noise& noise) {
+  const double pitch = 1.0 / scale;
+  cairo_set_line_width(cr, pitch);
+  // Columns sit at half-pitch offsets so each dash fills a single device column.
+  for (double x = area.x + pitch / 2; x < area.right(); x += pitch) {
+    // Starting above the area keeps the first dashes from lining up along the top edge.
+    double y = area.y - noise.between(0, 30);
+    while (y < area.bottom()) {
+      y += noise.between(10, 60);
+      const double length = noise.between(6, 30);
+      setColour(cr, rgb(0x20110A), noise.between(0.06, 0.16));
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + length);
+      cairo_stroke(cr);
+      y += length;
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +139,13 @@
             {{0, scaled(base, 1.06)}, {0.5, base}, {1, scaled(base, 0.92)}});
   cairo_fill(cr);
   Noise noise{seed};
-  cairo_set_line_width(cr, 1.0);
-  // Rows sit at half-pixel offsets so each one-pixel stroke fills a single row. Streaks that run
-  // past the right edge are trimmed by the clip.
-  for (double y = area.y + 0.5; y < area.bottom(); y += 1.0) {
+  // One row of streaks per device pixel: the pitch is 1 at scale 1 and 0.5 at scale 2. Streak
+  // lengths stay in drawing units, so the brushing looks equally long at every scale.
+  const double pitch = 1.0 / deviceScale(cr);
+  cairo_set_line_width(cr, pitch);
+  // Rows sit at half-pitch offsets so each stroke fills a single device row. Streaks that run past
+  // the right edge are trimmed by the clip.
+  for (double y = area.y + pitch / 2; y < area.bottom(); y += pitch) {
     double x = area.x;
     while (x < area.right()) {
       const double length = noise.between(20, 160);
@@ -131,7 +169,8 @@
   cairo_paint(cr);
   Noise noise{seed};
   // Sixteen grain lines each get their own position, sway, phase, period, shade and width from the
-  // seeded noise, with points every 3 pixels down the area.
+  // seeded noise, with points every 3 drawing units down the area. They take their numbers before
+  // the pores do, so a seed puts them in the same place at every scale.
   for (int line = 0; line < 16; ++line) {
     const double x0 = noise.between(area.x, area.right());
     const double waviness = noise.between(0.3, 1.4);
@@ -146,6 +185,11 @@
     }
     cairo_stroke(cr);
   }
+  // Pores are finer than a drawing unit, so only pictures with more device pixels get them.
+  const int scale = deviceScale(cr);
+  if (scale > 1) {
+    fillPores(cr, area, scale, noise);
+  }
   cairo_restore(cr);
 }
 
